When the host reads the view's size and the editor's scale changes before the window opens, the host's frame keeps the old size, and the editor can open clipped or with empty space around it. If the editor's size at opening differs from the one last given to the host, the view should ask the frame to fit. This should also work for hosts that supply the frame after attaching.

attached opens the editor, sets open_ and starts the pump, but it never checks whether the host's container still matches the editor. A host may ask for the size, then set a content scale, then attach without asking again. The scale probably takes effect on the closed editor at once, so the window opens at a size the host has not heard of. setFrame has the same gap for a host that gives its frame late: it starts the pump and says nothing about size.

The view already holds what it needs. width_ and height_ are the editor's size when last asked, which in practice is the last size the host received, or the size at creation if it never asked. After opening, I can compare that pair with the current size and call RequestSize only when they differ. I considered asking the frame as soon as the scale changes, but the host may not have a parent window ready at that point. Asking on every attach would also work, but it would send a pointless resizeView to hosts that are already right.

For that comparison to be reliable, RequestSize has to store the size once the frame agrees. Otherwise, a host that accepts a resize without calling getSize afterwards would leave the old pair in place, and a later setFrame on the open window would request a size the host already has. When the frame refuses, RequestSize leaves the pair alone and still returns false. The comparison goes into a small file-local helper, FitHostFrame, which uses only the public getSize and RequestSize, so the class declaration stays as it is. Its two size arguments are passed by value, so they keep the old numbers even though getSize refreshes the members.

Take an editor of 984 x 432 at 100 %. The host reads that size, sets a factor of 1.5 and attaches with its frame already given. At present no resizeView goes out, and a 1476 x 648 window sits in a 984 x 432 container. With the change, attached asks the frame for {0, 0, 1476, 648} once the window is open. If the host reads the size again after scaling, the pair is already 1476 x 648 and no request is made. If the frame is still null at attach, the helper is not called, so the old pair survives and setFrame makes the request when the frame arrives.

A refusal does not undo the opening: attached still returns kResultOk, because the window exists and works at its own size. The helper does not repeat a refused request, since getSize has refreshed the pair by then; that avoids pestering a host that has said no. The pump starts before the request, so the run loop is in place when the host reacts. Tests should pin down one request for a stale size, none for a current one, the late frame case, and kResultOk from attached when the frame refuses.

@@ -66,8 +66,26 @@
   if (!frame_ || width <= 0 || height <= 0) return false;
   ViewRect rect{0, 0, width, height};
   // Only kResultTrue counts as agreement; any other answer leaves the host's size as it was.
-  return frame_->resizeView(this, &rect) == kResultTrue;
-}
+  if (frame_->resizeView(this, &rect) != kResultTrue) return false;
+  // The host knows this size now, even if it never calls getSize for it.
+  width_ = width;
+  height_ = height;
+  return true;
+}
+
+namespace {
+
+// Asks the host's frame to fit the editor when the editor's size is no longer the one the host was
+// last given (hostWidth x hostHeight), for example after a scale set before the window opened. A
+// refusal leaves the window open at the editor's size.
+void FitHostFrame(Vst3View* view, int hostWidth, int hostHeight) {
+  ViewRect size{0, 0, 0, 0};
+  if (view->getSize(&size) != kResultOk) return;
+  if (size.right == hostWidth && size.bottom == hostHeight) return;
+  view->RequestSize(size.right, size.bottom);
+}
+
+}  // namespace
 
 ViewRect Vst3View::Size() {
   // After detaching, the last cached size is returned.
@@ -118,8 +136,10 @@
   try {
     if (!owner_->Plugin()->HostOpenEditor(parent)) return kResultFalse;
     open_ = true;
-    // frame_ may still be null here; setFrame starts the pump once a frame arrives.
+    // frame_ may still be null here; setFrame starts the pump and fits the frame once one arrives.
     if (pump_) pump_->Start(frame_);
+    // width_ and height_ still hold the size the host was last given.
+    if (frame_) FitHostFrame(this, width_, height_);
   } catch (...) {
     return kInternalError;
   }
@@ -165,6 +185,8 @@
   frame_ = frame;
   // Hosts may give the frame after attaching: the pump starts then.
   if (open_ && pump_ && frame_) pump_->Start(frame_);
+  // A size that changed before the window opened could not be requested without a frame.
+  if (open_ && frame_) FitHostFrame(this, width_, height_);
   return kResultOk;
 }
 
